The ESP32 frame tests check only a few points of the protocol. Request bytes are checked for three values, a read is checked for one pin index, and replies are checked for statuses 0, 1 and 5. Nothing follows a pin name through to the bytes sent for it. A mistake between those points could drive the wrong pin or misreport a value while the tests still pass. Please cover all 16-bit values and all status bytes, and the write and read bytes of each named pin. A failing reply row should also show which bytes it decoded.

The request rows now send the values 258, 65535 and 0, and the single read row uses pin index 2. The reply rows decode four byte triples with statuses 0, 1 and 5. Those rows are well chosen for byte order, since 258 and 0x1234 both change when their bytes are swapped. They still leave most of the protocol's range untested, and the frame has no marker, length or sequence number that would expose a wrong byte at run time.

The read side is the easiest gap to show. With one read row, an `encode` that always sent pin index 2 for a read would still produce 0x02, 0x02, 0x00, 0x00 and pass. A new row with `Op::read` and index 0 expects 0x02, 0x00, 0x00, 0x00, so the same mistake fails there. The reads through the named pins cover index 1 as well as the other two.

Statuses have a similar gap. Suppose `decode` kept only the low three bits of the first byte. Statuses 0, 1 and 5 all fit in three bits, so the present rows would pass. The new reply row starting with 0xFF expects status 255, and under that mistake it would get 7. The real `decode` copies the first byte unchanged, so the new row passes today.

I also want literal rows on both sides of the low byte's limit. The value 255 travels as 0xFF, 0x00 and the value 256 as 0x00, 0x01, so each uses only one of the two value bytes. I put both in the request rows and in the reply rows. The reply 0xFF, 0x00, 0x80 additionally gives 32768, where only the top bit of the value is set and a signed interpretation would show.

For the rest of the value range, a loop is better than more rows. Every number from 0 to 65535 goes through `encode`, its two value bytes are placed behind a status byte, and `decode` has to return the same number. The helper `reply_with_value_of` builds that reply, because the request carries the value at positions 2 and 3 while the reply carries it at positions 1 and 2. For 4660 the helper takes 0x34 and 0x12 from the request and decodes 0x00, 0x34, 0x12 back to 4660.

A round trip cannot replace the literal rows. If both `encode` and `decode` switched to high byte first, every value would still come back unchanged and the loop would pass, although the board would read swapped bytes. The literal rows fix the byte order, and the loop then shows that the two functions agree across the whole range. For that reason I keep each present row and add to them.

The loop over values uses `ASSERT_EQ`, so it stops at the first value that fails. With `EXPECT_EQ`, a broken shift could print tens of thousands of failures that all say the same thing. The counter is an `int`, because a `std::uint16_t` counter compared with 0xFFFF would wrap to 0 and never end. The explicit cast to `std::uint16_t` happens only where the request is built.

A second loop runs through all 256 status bytes with the value fixed at 0x1234. It pins two things: the status arrives whole, and it does not alter the value beside it. `Reply` describes status 0 as success, but `decode` does not interpret the status, and the test should record that a failing status still leaves the value bytes decoded as they are. Here I use `EXPECT_EQ`, since 256 cases are few enough to report in full, and a pattern among the failing statuses would help to find the cause.

A default `Request` deserves its own check. Its members start as `Op::read`, index 0 and value 0, so it encodes to 0x02, 0x00, 0x00, 0x00. If the default operation ever became a write, a request that was only partly filled in could set a pin to 0. The new test states the expected bytes literally, which makes that default a deliberate part of the protocol.

The pin table needs two checks. `pin_index` returns the first row whose name matches, so a repeated name would make a later row unreachable, and a repeated index would make two names drive the same pin. One test walks `kPinTable` itself, which means that a pin added later is checked without any change to the test. It requires each name to resolve to its own row's index, and it collects the indices in a `std::set` to reject duplicates. The other test states the complete write and read frames for "32", "26" and "27". Writing 4660 to "27", for example, must give 0x01, 0x02, 0x34, 0x12, and reading the same pin must give 0x02, 0x02, 0x00, 0x00. I write those bytes out instead of computing them from the table, because a computed expectation would follow the table into the same mistake.

Failure output matters too. When a reply row fails now, the message shows two numbers, and several rows share status 0, so a status mismatch does not identify its row. I add the decoded bytes to both checks with `::testing::PrintToString`, which can print a `std::array`. The request rows need no such text, because comparing two vectors already prints the bytes.

The tests name `std::array` and `std::uint8_t`, and the includes at the top list neither `<array>` nor `<cstdint>`; they probably arrive through the project headers. Since the new helper uses both types directly, I include those headers, together with `<set>` for the index check and `<utility>` for the pairs that the tables use. The changes stay within the tests, and each expectation follows from what `encode`, `decode` and the pin table do today.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpio/methods.hpp"
@@ -21,6 +25,14 @@
     return {b.begin(), b.end()};
 }
 
+// Decodes a reply made of `status` and the two value bytes that `r` is sent with, so a value can
+// be followed through both directions of the protocol.
+Reply reply_with_value_of(const Request& r, std::uint8_t status) {
+    const auto b = encode(r);
+    const std::array<std::uint8_t, kReplySize> bytes{status, b[2], b[3]};
+    return decode(bytes);
+}
+
 TEST(Esp32Frame, RequestBytes) {
     struct Row {
         Request request;
@@ -30,11 +42,19 @@
     // as 0x02, 0x01.
     const std::vector<Row> rows{
         {{Op::write, 1, 258}, {0x01, 0x01, 0x02, 0x01}},
+        {{Op::write, 0, 255}, {0x01, 0x00, 0xFF, 0x00}},
+        {{Op::write, 2, 256}, {0x01, 0x02, 0x00, 0x01}},
+        {{Op::read, 0, 0}, {0x02, 0x00, 0x00, 0x00}},
         {{Op::write, 0, 65535}, {0x01, 0x00, 0xFF, 0xFF}},
         {{Op::write, 2, 0}, {0x01, 0x02, 0x00, 0x00}},
         {{Op::read, 2, 0}, {0x02, 0x02, 0x00, 0x00}},
     };
     for (const auto& row : rows) EXPECT_EQ(bytes_of(row.request), row.bytes);
+}
+
+TEST(Esp32Frame, DefaultRequestIsARead) {
+    // A request left as constructed must not write: it reads the pin at index 0.
+    EXPECT_EQ(bytes_of(Request{}), (std::vector<int>{0x02, 0x00, 0x00, 0x00}));
 }
 
 TEST(Esp32Frame, ReplyIsStatusThenLittleEndianValue) {
@@ -47,14 +67,34 @@
     // 0x1234, which is 4660.
     const std::vector<Row> rows{
         {{0x00, 0x34, 0x12}, 0, 4660},
+        {{0x00, 0xFF, 0x00}, 0, 255},
+        {{0x00, 0x00, 0x01}, 0, 256},
+        {{0xFF, 0x00, 0x80}, 255, 32768},
         {{0x01, 0xFF, 0xFF}, 1, 65535},
         {{0x05, 0x00, 0x00}, 5, 0},
         {{0x00, 0x01, 0x00}, 0, 1},
     };
     for (const auto& row : rows) {
         const auto reply = decode(row.bytes);
-        EXPECT_EQ(reply.status, row.status);
-        EXPECT_EQ(reply.value, row.value);
+        EXPECT_EQ(reply.status, row.status) << ::testing::PrintToString(row.bytes);
+        EXPECT_EQ(reply.value, row.value) << ::testing::PrintToString(row.bytes);
+    }
+}
+
+TEST(Esp32Frame, EveryValueSurvivesBothDirections) {
+    // ASSERT stops at the first bad value instead of reporting thousands of them.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const Request request{Op::write, 0, static_cast<std::uint16_t>(value)};
+        ASSERT_EQ(reply_with_value_of(request, 0).value, value);
+    }
+}
+
+TEST(Esp32Frame, EveryStatusArrivesWholeBesideTheValue) {
+    for (int status = 0; status <= 0xFF; ++status) {
+        const Request request{Op::write, 0, 0x1234};
+        const auto reply = reply_with_value_of(request, static_cast<std::uint8_t>(status));
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.value, 0x1234) << "status " << status;
     }
 }
 
@@ -67,6 +107,36 @@
         {std::string("32\0", 3), std::nullopt}, {"2", std::nullopt}, {"0", std::nullopt},
     };
     for (const auto& [name, index] : rows) EXPECT_EQ(pin_index(name), index) << '"' << name << '"';
+}
+
+TEST(PinTable, EachRowIsReachableAndHasItsOwnIndex) {
+    // A repeated name would hide the later row, and a repeated index would make two names drive
+    // one pin.
+    std::set<std::uint8_t> indices;
+    for (const auto& row : kPinTable) {
+        EXPECT_EQ(pin_index(row.name), row.index) << '"' << row.name << '"';
+        EXPECT_TRUE(indices.insert(row.index).second) << '"' << row.name << '"';
+    }
+}
+
+TEST(PinTable, NamesReachTheFrameAsTheirIndex) {
+    struct Row {
+        std::string name;
+        std::vector<int> write;
+        std::vector<int> read;
+    };
+    // The write carries 4660, which is 0x1234; the read carries the same index and a zero value.
+    const std::vector<Row> rows{
+        {"32", {0x01, 0x00, 0x34, 0x12}, {0x02, 0x00, 0x00, 0x00}},
+        {"26", {0x01, 0x01, 0x34, 0x12}, {0x02, 0x01, 0x00, 0x00}},
+        {"27", {0x01, 0x02, 0x34, 0x12}, {0x02, 0x02, 0x00, 0x00}},
+    };
+    for (const auto& row : rows) {
+        const auto index = pin_index(row.name);
+        ASSERT_TRUE(index.has_value()) << row.name;
+        EXPECT_EQ(bytes_of({Op::write, *index, 4660}), row.write) << row.name;
+        EXPECT_EQ(bytes_of({Op::read, *index, 0}), row.read) << row.name;
+    }
 }
 
 TEST(AddressText, HostAndPortSplitAtTheLastColon) {
